The port tests spell out the same things again and again: the 127.0.0.1 address with a port number, the pattern for a peer that connected or left, the start of a board that dials in, and the identify check. A change of wording in one of these messages means hunting through long regular expressions. Some failures also say too little: when the simulator's line about its peer is wrong, the line itself is not reported. State each of these once, and let a failed check show the text it looked at. Every present check must stay as strict as it is.

The checks in these tests are sound, but they are written out in full at each point of use. The escaped pattern `Peer 127\\.0\\.0\\.1:\\d+` stands in the two simulator checks, in the two `waitForLog` calls and twice more in the command line check, where it is even broken across string literals. Someone who changes the wording of the peer message has to find and match six copies.

The plain address has the same problem. `"127.0.0.1:" + std::to_string(...)` is built for the client port, for the listening port, for the expected result of `listeningOn`, for both boards that dial in and for the command line's `--port`. Those two boards are also started with the same four arguments. Pressing `get_identifier` and then searching the log for "TRK controller" occurs three times.

The repetition also leaves the diagnostics uneven. Most log searches append `<< op->log`, but the two `std::regex_match` checks consume `sim.readLine(2000)` inside the macro, so a mismatch reports only that the expression was false. The line has been read by then and cannot be read again. The open of the plain `TCPS_` port likewise asserts a non-zero `state->port` without adding the log.

I want small helpers in the `Ports` fixture that return `::testing::AssertionResult`. Such a result carries its own explanation, and `EXPECT_TRUE` at the call site still reports the line of the test that failed. Putting the `EXPECT_` macros inside void helpers would be shorter, but each failure would then point into the helper, and with three identify checks in one test I would not know which one it was.

Splitting the long test into several is the other obvious idea. I leave it alone, because the later steps run on the window that the earlier steps have used, and the scripted address answer is given only once, before `build()`. Whether each part works on a fresh window would have to be checked separately, and removing the repetition does not depend on it.

Two string helpers carry the shared text. `loopback` turns a port number into the address, so 5000 gives `127.0.0.1:5000`, exactly what the concatenation gives today. `peerPattern` takes the event word and returns the regular expression for the peer message without any prefix or line end. The callers add those themselves, since the simulator, the window and the command line frame the message differently.

That framing has to survive. The window check for a departing peer starts with `^` and ends with a newline, while the check for an arriving peer has only the newline. The simulator checks use `regex_match` on a whole line, and the command line check uses `regex_search` for two consecutive lines. I keep all four forms, because making them uniform would either loosen a check or demand something that is not demanded today.

For the simulator, `simNamesPeer` reads the line into a variable first. Take the line `korvane-sim: Peer 127.0.0.1:40512 connected`. The present expression matches it, and so does the new one, because the assembled pattern is the same character for character. If the wait runs out, `readLine` returns an empty string. Today that reports a false expression and nothing more, whereas the new failure says that the simulator printed `""` and names the event that was expected.

`waitForLog` can become simpler at the same time. At present `logMatches` builds a fresh `std::regex` on each pass, and the pattern is tested both inside the loop and once after it. I build the expression once and make the search the loop condition, with the deadline tested in the body. A match that arrives during the last wait still counts, because the log is searched again before the deadline is looked at. The limit stays at 5000 ms and the pumping of the port and the toolkit is unchanged.

`openTyped` gets a result too: success when `state->port` is non-zero after the button is pressed, and otherwise a failure that carries the log. The three opens that must succeed become `ASSERT_TRUE`, so they still stop the test. The loop over bad names uses `EXPECT_FALSE`, which is the same condition as `EXPECT_EQ(0, state->port)`. For `TCPS_:5000` the port stays 0, the result is a failure, and the expectation holds. The alert check and the "bad port name" check remain beside it.

The reopening after "Close Port" does not go through `openTyped`. It presses the button with the name already in the field, which is the very behaviour under test, so its `ASSERT_NE` stays as it is.

The identify helper must not clear the log on its own. Today the log is cleared before the second identification, but not directly before the first, and in the listening part it is cleared before the peer connects. Moving the clear into `boardAnswers` would change what each check can see, so it only presses `get_identifier` and searches, and the existing `op->log.clear()` calls stay where they are.

The plain substring search behind it, `holds`, also serves the "bad port name" check and the advice in the command line's error output of the permission test. Its failure message gives both the wanted part and the whole text, so those callers no longer have to append the text themselves. GoogleTest's `IsSubstring` could do the same through `EXPECT_PRED_FORMAT2`, but that reads worse at each use and does not combine as easily with the button press.

No new test case is needed, because the program's behaviour is not touched and the existing checks are the specification. What matters in review is that each pattern, anchor, line end and time limit comes out the same as before. A simple way to look at the new messages is to misspell an expected event locally and read the failure, which should quote the line or the log that was examined.

@@ -25,17 +25,46 @@
     xMainForm::serial_sys_root = "/sys/class/tty";
     WindowTest::TearDown();
   }
-  bool logMatches(const std::string& pattern) const {
-    return std::regex_search(op->log, std::regex(pattern));
+  // The address of a TCP port on this machine, as port names and options take it.
+  static std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+  // The regular expression of the message about a peer on this machine; event is
+  // "connected" or "left".
+  static std::string peerPattern(const std::string& event) {
+    return "Peer 127\\.0\\.0\\.1:\\d+ " + event;
+  }
+  // Starts a simulated board that connects to the listening port on this machine.
+  static bool startPeer(simtest::SimProcess& peer, int port) {
+    return peer.start({"--connect", loopback(port), "--board", "3"});
+  }
+  // Whether text holds part; a failure shows the whole text.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  // Presses "Get identifier": whether the log names the board.
+  ::testing::AssertionResult boardAnswers() {
+    press(form->get_identifier);
+    return holds(op->log, "TRK controller");
+  }
+  // Whether the simulator's next line says that the tool's connection came or went.
+  ::testing::AssertionResult simNamesPeer(const std::string& event) {
+    const std::string line = sim.readLine(2000);
+    if (std::regex_match(line, std::regex("korvane-sim: " + peerPattern(event))))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator printed \"" << line << "\", expected a peer that " << event;
   }
   // Lets the port table and the toolkit run until the log matches (or a few seconds pass).
-  bool waitForLog(const std::string& pattern) {
-    for (const uint32_t until = nowMs() + 5000; !deadlineReached(until);) {
-      if (logMatches(pattern)) return true;
+  ::testing::AssertionResult waitForLog(const std::string& pattern) {
+    const std::regex wanted(pattern);
+    const uint32_t until = nowMs() + 5000;
+    while (!std::regex_search(op->log, wanted)) {
+      if (deadlineReached(until))
+        return ::testing::AssertionFailure() << "no " << pattern << " in the log: " << op->log;
       if (state->port) portWaitInput(state->port, 20);
       Fl::wait(0.01);
     }
-    return logMatches(pattern);
+    return ::testing::AssertionSuccess();
   }
   // The local address the open listening port is bound to.
   std::string listeningOn() const {
@@ -48,9 +77,12 @@
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
   }
-  void openTyped(const std::string& name) {
+  // Types name into the port field and presses the port button: whether a port is open then.
+  ::testing::AssertionResult openTyped(const std::string& name) {
     form->port_choice->value(name.c_str());
     press(form->port_button);
+    if (state->port) return ::testing::AssertionSuccess() << "port \"" << name << "\" is open";
+    return ::testing::AssertionFailure() << "port \"" << name << "\" is not open: " << op->log;
   }
 };
 
@@ -68,19 +100,16 @@
   EXPECT_STREQ("ttyUSB0", form->port_choice->value());
 
   // A TCP client port typed in: it opens, the field shows it, the preferences keep it.
-  const std::string client = "TCPC_127.0.0.1:" + std::to_string(sim.listenPort());
-  openTyped("  " + client + " ");
-  ASSERT_NE(0, state->port) << op->log;
+  const std::string client = "TCPC_" + loopback(sim.listenPort());
+  ASSERT_TRUE(openTyped("  " + client + " "));
   EXPECT_EQ(client, form->port_choice->value());
   EXPECT_FALSE(form->port_choice->active());
   Preferences saved;
   ASSERT_EQ(1, loadPreferences(&saved));
   EXPECT_EQ(client, saved.portName);
-  press(form->get_identifier);
-  EXPECT_NE(std::string::npos, op->log.find("TRK controller")) << op->log;
+  EXPECT_TRUE(boardAnswers());
   // The simulator names the tool's connection.
-  EXPECT_TRUE(std::regex_match(sim.readLine(2000),
-                               std::regex("korvane-sim: Peer 127\\.0\\.0\\.1:\\d+ connected")));
+  EXPECT_TRUE(simNamesPeer("connected"));
   form->show();
   screenshot(form.get(), "port_field_tcp_open");
   // "Close Port", then the same name opens again.
@@ -88,57 +117,50 @@
   EXPECT_EQ(0, state->port);
   EXPECT_TRUE(form->port_choice->active());
   EXPECT_EQ(client, form->port_choice->value());
-  EXPECT_TRUE(std::regex_match(sim.readLine(2000),
-                               std::regex("korvane-sim: Peer 127\\.0\\.0\\.1:\\d+ left")));
+  EXPECT_TRUE(simNamesPeer("left"));
   press(form->port_button);
   ASSERT_NE(0, state->port);
   op->log.clear();
-  press(form->get_identifier);
-  EXPECT_NE(std::string::npos, op->log.find("TRK controller")) << op->log;
+  EXPECT_TRUE(boardAnswers());
   press(form->port_button);
   sim.stop();
 
   // TCPS_ on one local address listens there only; plain TCPS_PORT on every address. Each
   // peer is logged as it connects and as it leaves.
   const int listenPort = testsupport::freeTcpPort();
-  openTyped("TCPS_127.0.0.1:" + std::to_string(listenPort));
-  ASSERT_NE(0, state->port) << op->log;
-  EXPECT_EQ("127.0.0.1:" + std::to_string(listenPort), listeningOn());
+  ASSERT_TRUE(openTyped("TCPS_" + loopback(listenPort)));
+  EXPECT_EQ(loopback(listenPort), listeningOn());
   op->log.clear();
   simtest::SimProcess peer;
-  ASSERT_TRUE(peer.start({"--connect", "127.0.0.1:" + std::to_string(listenPort), "--board", "3"}));
-  EXPECT_TRUE(waitForLog("Peer 127\\.0\\.0\\.1:\\d+ connected\n")) << op->log;
-  press(form->get_identifier);
-  EXPECT_NE(std::string::npos, op->log.find("TRK controller")) << op->log;
+  ASSERT_TRUE(startPeer(peer, listenPort));
+  EXPECT_TRUE(waitForLog(peerPattern("connected") + "\n"));
+  EXPECT_TRUE(boardAnswers());
   op->log.clear();
   peer.stop();
-  EXPECT_TRUE(waitForLog("^Peer 127\\.0\\.0\\.1:\\d+ left\n")) << op->log;
-  press(form->port_button);
-  openTyped("TCPS_" + std::to_string(listenPort));
-  ASSERT_NE(0, state->port);
+  EXPECT_TRUE(waitForLog("^" + peerPattern("left") + "\n"));
+  press(form->port_button);
+  ASSERT_TRUE(openTyped("TCPS_" + std::to_string(listenPort)));
   EXPECT_EQ("0.0.0.0:" + std::to_string(listenPort), listeningOn());
   press(form->port_button);
   for (const char* bad : {"TCPS_127.0.0:5000", "TCPS_127.0.0.1:", "TCPS_:5000",
                           "TCPS_127.0.0.1:70000", "TCPS_localhost:5000"}) {
     op->log.clear();
     op->alerts.clear();
-    openTyped(bad);
-    EXPECT_EQ(0, state->port) << bad;
+    EXPECT_FALSE(openTyped(bad)) << bad;
     EXPECT_EQ(Strings{"Cannot open serial port"}, op->alerts) << bad;
-    EXPECT_NE(std::string::npos, op->log.find("bad port name")) << bad << ": " << op->log;
+    EXPECT_TRUE(holds(op->log, "bad port name")) << bad;
   }
 
   // The command line names the peers of its listening port the same way.
   simtest::SimProcess cliPeer;
   const int cliPort = testsupport::freeTcpPort();
-  ASSERT_TRUE(cliPeer.start({"--connect", "127.0.0.1:" + std::to_string(cliPort), "--board", "3"}));
-  const simtest::CliRun run = simtest::runCli(
-      dir_, "--port TCPS_127.0.0.1:" + std::to_string(cliPort) + " --address 3 identify");
+  ASSERT_TRUE(startPeer(cliPeer, cliPort));
+  const simtest::CliRun run =
+      simtest::runCli(dir_, "--port TCPS_" + loopback(cliPort) + " --address 3 identify");
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_TRUE(std::regex_search(run.err, std::regex("korvane-cli: Peer 127\\.0\\.0\\.1:\\d+ "
-                                                    "connected\nkorvane-cli: Peer "
-                                                    "127\\.0\\.0\\.1:\\d+ left\n")))
-      << run.err;
+  const std::regex cameAndLeft("korvane-cli: " + peerPattern("connected") + "\n" +
+                               "korvane-cli: " + peerPattern("left") + "\n");
+  EXPECT_TRUE(std::regex_search(run.err, cameAndLeft)) << run.err;
   cliPeer.stop();
 }
 
@@ -172,7 +194,7 @@
   const int rc = system(cmd.c_str());
   EXPECT_EQ(1, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
   const std::string err = testsupport::readText(dir_ + "/err.txt");
-  EXPECT_NE(std::string::npos, err.find("Permission denied\n" + advice + "\n")) << err;
+  EXPECT_TRUE(holds(err, "Permission denied\n" + advice + "\n"));
 }
 
 }  // namespace
